The settings tests leave parts of the line limit's documented behaviour unchecked. The cap is tried only with a number too big for an int, so a limit of exactly ten million, or one either side of it, could go wrong unnoticed. An empty value and a fraction are not tried. The check of the fallback below the home directory is silently skipped when HOME is unset, and no test covers an unset config home or having neither directory. Please cover these cases, with the same result on any machine and without touching the user's real home.

The table of limit cases has one row for the cap, `Capped`, and its value is 2000000000000. That number does not fit an int, so the row mixes two questions: whether an oversized number is survived, and whether the limit stops at 10'000'000. Code that fell back to the cap only on integer overflow would still pass, although it would let 10000001 through unchanged. The header promises that values above ten million are capped, so the tests should look at the boundary itself.

Three rows settle that. With 9999999 the expected limit is 9'999'999, with 10000000 it is 10'000'000, and with 10000001 it is again 10'000'000. The first shows that the cap does not take effect too early, and the last shows that it takes effect at once. The middle row cannot tell `>` from `>=`, because both give the same number there, but it does rule out treating the cap itself as unusable and returning 1000. `Capped` stays as it is, since the overflow case is worth its own row.

The unusable values have a similar gap. `NotANumber` uses `many`, which has no digits at all, and `Negative` uses -5. A parser that reads digits until the first other character would reject `many` but turn 250.5 into 250. The header says that a value which is not a whole number of 0 or more gives 1000, so 250.5 must give 1000. A key with nothing after the equals sign is not a number either, and it also expects 1000. The comment above the table lists the unusable values and explains the oversized one, so it has to mention the new rows too.

The path test has a different weakness. After it sets `XDG_CONFIG_HOME` to `relative/config`, it takes `HOME` from the environment and makes its last check only if that string is not empty. If `HOME` is unset, as can happen in a bare build container, `home` becomes "" and the body of the `if` does not run. The test then passes without having checked where a relative config home leads, and nothing in its result says so.

I prefer to give the test a `HOME` of its own rather than to skip it visibly with `GTEST_SKIP`. Skipping would be more honest than the present silence, but the rule would still go unchecked on that machine. With `HOME` set to a fresh folder, the expected path is always that folder followed by `/.config/vornadexalis/settings.ini`. The user's own home also stays out of it, so the test can safely put a settings file there and read it back.

That makes a second case possible. The header names `~/.config` as the place when `XDG_CONFIG_HOME` is unset, while the present lines only try a relative value. Once the variable is removed, the same path is expected. Writing a limit of 400 through the scope and reading 400 back then shows that the lookup really uses the fallback location, and not just that the path string looks right. `UserSettingsScope::write` asks `userSettingsPath()` for its target and resets the kept value, so it needs no special handling here.

The remaining case is having neither directory. The header says that `userSettingsPath()` returns "" when there is no absolute config home and no known `HOME`. I want this in a test of its own, because it starts from a different environment. It tries both a relative and an unset `XDG_CONFIG_HOME`, and expects "" for each. It then expects `maximumLinesToRead()` to give 1000, because without a path there is no file to read and a missing file means the default.

Changing `HOME` has to be undone even when a check fails or the test leaves early, because later tests in the same process may depend on it. `UserSettingsScope` looks after `XDG_CONFIG_HOME` only, and this need is local to these tests, so a small RAII class beside them is enough. `HomeOverride` remembers whether `HOME` was set, takes an optional so that it can also unset the variable, and restores the earlier state in its destructor. An unset `HOME` therefore comes back as unset and not as an empty string. Copying is deleted so that the value is restored only once.

The order of destruction matters a little. Each test creates the settings scope first and `HomeOverride` after it, so `HOME` is restored before the scope restores `XDG_CONFIG_HOME` and resets the kept limit. The 400 read from the temporary home therefore cannot reach another test. The class calls `std::getenv` itself, so I include `<cstdlib>` directly instead of relying on the scope's header to bring it in. The program's behaviour does not change: the new checks expect only what the header already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +16,31 @@
 
 namespace vx::platform {
 namespace {
+
+// Sets $HOME, or unsets it for no value, and restores its earlier state at the end of the scope.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::optional<std::string>& home)
+    {
+        if (const char* old = std::getenv("HOME"))
+            saved_ = old;
+        apply(home);
+    }
+    ~HomeOverride() { apply(saved_); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& home)
+    {
+        if (home)
+            setenv("HOME", home->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 struct LimitCase {
     const char* name;
@@ -33,15 +59,21 @@
     EXPECT_EQ(maximumLinesToRead(), GetParam().expected);
 }
 
-// Unusable values (text, -5) give the default 1000, but 0 is kept as a valid limit. 2000000000000
-// would not fit an int and comes out as 10'000'000.
+// Unusable values (nothing, text, 250.5, -5) give the default 1000, but 0 is kept as a valid
+// limit. 10'000'000 is the highest limit; 10000001 comes out as that, and so does 2000000000000,
+// which would not fit an int.
 const LimitCase kLimitCases[] = {
     {"NoFile", std::nullopt, 1000},
     {"NoKey", std::string("[Settings]\nOther=5\n"), 1000},
     {"Set", std::string("[Settings]\nMaximumLinesToRead=250\n"), 250},
     {"AnyCase", std::string("[settings]\n  maximumlinestoread = 77 \n"), 77},
     {"OtherSection", std::string("[Gen]\nMaximumLinesToRead=250\n"), 1000},
+    {"JustBelowCap", std::string("[Settings]\nMaximumLinesToRead=9999999\n"), 9'999'999},
+    {"AtCap", std::string("[Settings]\nMaximumLinesToRead=10000000\n"), 10'000'000},
+    {"JustAboveCap", std::string("[Settings]\nMaximumLinesToRead=10000001\n"), 10'000'000},
     {"Capped", std::string("[Settings]\nMaximumLinesToRead=2000000000000\n"), 10'000'000},
+    {"EmptyValue", std::string("[Settings]\nMaximumLinesToRead=\n"), 1000},
+    {"Fraction", std::string("[Settings]\nMaximumLinesToRead=250.5\n"), 1000},
     {"NotANumber", std::string("[Settings]\nMaximumLinesToRead=many\n"), 1000},
     {"Negative", std::string("[Settings]\nMaximumLinesToRead=-5\n"), 1000},
     {"Zero", std::string("[Settings]\nMaximumLinesToRead=0\n"), 0},
@@ -70,10 +102,27 @@
     EXPECT_EQ(userSettingsPath(), folder + "/vornadexalis/settings.ini");
     // A relative config home is ignored, as the XDG rules ask.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (!home.empty()) {
-        EXPECT_EQ(userSettingsPath(), home + "/.config/vornadexalis/settings.ini");
-    }
+    // $HOME is a folder of the test's own, so the check always runs and a file can be put there.
+    std::string home = test::freshFolder("limit-home");
+    HomeOverride homeOverride(home);
+    EXPECT_EQ(userSettingsPath(), home + "/.config/vornadexalis/settings.ini");
+    // Without a config home the place is the same, and the limit is read from it.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userSettingsPath(), home + "/.config/vornadexalis/settings.ini");
+    scope.write("[Settings]\nMaximumLinesToRead=400\n");
+    EXPECT_EQ(maximumLinesToRead(), 400);
+}
+
+TEST(UserSettings, HaveNoPathWithoutAnyHome)
+{
+    test::UserSettingsScope scope(test::freshFolder("limit-no-home"));
+    HomeOverride noHome(std::nullopt);
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(userSettingsPath(), "");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userSettingsPath(), "");
+    // Having no path counts as a missing file.
+    EXPECT_EQ(maximumLinesToRead(), 1000);
 }
 
 } // namespace
